While BASS_Free waits for the playback thread to finish, calls from other threads still find the library initialised. BASS_Start can switch mixing back on, a stream can be created that is about to vanish, and a second BASS_Free followed by BASS_Init can have its new mixer destroyed by the first BASS_Free.

Make the library's lifecycle explicit, with one shared check for the entry points that need an initialised library. Once BASS_Free has begun shutting down, those calls should fail with BASS_ERROR_INIT. An overlapping BASS_Init should wait for the shutdown, then proceed normally. An overlapping BASS_Free should also wait, then report BASS_ERROR_INIT.

The library has no explicit record of where it is in its life. Whether it is initialised is read from `lib.mixer`, whether it mixes is read from `outputRunning`, and `lib.playback` says whether there is a thread to join. These three agree with each other as long as every transition happens inside one hold of the lock. `BASS_Free` is the one transition that cannot do that.

It cannot because the playback thread needs the lock to finish its block, so joining it with the lock held would deadlock. `BASS_Free` therefore sets `outputRunning` to false, moves `lib.playback` out, releases the lock, joins, and then takes the lock again to reset the mixer. During the join `lib.mixer` is still set, so any other thread that gets the lock sees an initialised library.

The simplest consequence is `BASS_Start`. It checks only `lib.mixer`, sets `outputRunning` to true and reports success. `RenderBlock` tests exactly those two values, so the thread being joined can mix another block and run syncs. That contradicts the comment in `BASS_Free` that nothing is mixed from there on. `BASS_StreamCreateFile` can likewise return a valid handle for a stream that disappears moments later.

The worse case needs three calls. Thread A is joining inside `BASS_Free`. Thread B calls `BASS_Free`, finds the mixer present and `lib.playback` already empty, resets the mixer and returns with BASS_OK. Thread B then calls `BASS_Init`, which sees no mixer and builds a new one with a new playback thread. When A takes the lock again, its `lib.mixer.reset()` destroys B's new mixer. The library is now left with a playback thread and no mixer, and the next `BASS_Init` would replace `lib.playback` while holding the lock that the old thread may be waiting for.

I want a single state value with four cases: closed, running, stopped and closing. Running and stopped together mean open, and they take over the job of `outputRunning`. Closing is the case that has no representation today. `BASS_Free` enters it under the lock, leaves it under the lock after the join, and everybody else can tell it apart from both open and closed.

The smaller remedy would be to move both the mixer and the thread out of `Library` at once, so that other calls find no mixer. That fixes `BASS_Start`, but it lets `BASS_Init` succeed while the old thread is still finishing. `RenderBlock` looks up the current mixer through `TheLibrary()`, so the old thread could render a block of the new mixer into the old output. The old output would also still be open when the new one is requested, which a device may well refuse. So `BASS_Init` has to know that a shutdown is in progress.

Given that, I have to choose between refusing and waiting in `BASS_Init`. Today it answers BASS_ERROR_ALREADY during the join, which is misleading, because the library is on its way out and the caller can only guess when to retry. Waiting gives the caller what it asked for, and the wait is bounded by the same join that `BASS_Free` performs. A `std::condition_variable_any` fits, because the lock is a `std::recursive_mutex` and the plain condition variable accepts only `std::mutex`.

Waiting on a recursive mutex deserves care, since `wait` releases one level of ownership only. A sync procedure runs with the lock already held, so an entry point called from it holds the lock twice. That is harmless here: `RenderBlock` mixes only in the running state, and closing is set only with the lock held. A sync on the playback thread therefore never finds another thread's shutdown in progress, and the predicate is already true when it asks.

A second `BASS_Free` that arrives during the shutdown should also wait, because a caller may take its return to mean that the library is gone. It then reports BASS_ERROR_INIT, because it freed nothing itself. It must not look at the state again after waiting: a `BASS_Init` that was waiting too may have won the lock first, and the second `BASS_Free` would then tear down a library that was opened after it was called. Deciding before the wait avoids that.

The mixer can go at the moment the state becomes closing, still under the first hold of the lock. `RenderBlock` returns false in that state, so the thread no longer touches it. This matters for `BASS_StreamFree`: a caller refused with BASS_ERROR_INIT during the shutdown may release the memory behind its stream, and by then the stream no longer exists. Keeping the mixer until after the join would make that refusal less trustworthy.

The entry points that need an open library each repeat the same three lines: get the library, lock it, test `lib.mixer`. Since the test has to change in meaning, I prefer to state it once. A small class, `OpenCall`, takes the lock for the length of the call, asks whether the library is open, and sets BASS_ERROR_INIT if not. Each function keeps its own failure value, so `BASS_GetVolume` still returns 0xFFFFFFFF and the handle-returning functions still return 0. `BASS_Init` and `BASS_Free` stay outside it, because they change the state rather than depend on it.

Take `BASS_GetVolume` with the volume at 100, called from thread B while A is joining. The present lines find the mixer, set BASS_OK and return 100. The new lines find the closing state, set BASS_ERROR_INIT and return 0xFFFFFFFF, the same answer as after `BASS_Free` has returned. For `BASS_Init(0, 44100, 0, nullptr, nullptr)` in the same window, the present lines return FALSE with BASS_ERROR_ALREADY, while the new ones wait, open the output and return TRUE with BASS_OK.

Calls that do not overlap a shutdown should give what they give now. `BASS_Init` on an open library still answers BASS_ERROR_ALREADY before it looks at `freq`. `BASS_ChannelPlay` after `BASS_Stop` still fails with BASS_ERROR_START, now because the state is stopped. `BASS_Free` from a sync on the playback thread still fails with BASS_ERROR_UNKNOWN and leaves the state as it was. The volume is a separate field, so it survives as before.

A test should start device 0 at a very low rate, for example 1000 Hz, where a block of 1024 frames lasts about a second, so the join probably stays open long enough to be observed. With one thread inside `BASS_Free`, a second one should see `BASS_Start` fail with BASS_ERROR_INIT, and a `BASS_Init` made then should succeed and leave a library on which `BASS_StreamCreateFile` works. Another case should overlap two `BASS_Free` calls with a `BASS_Init` and check that the new library is still open afterwards. The existing single-threaded checks, such as `BASS_Start` failing after `BASS_Free`, cover the rest.

@@ -1,7 +1,12 @@
 // The library's entry points: one lock serialises them with the playback thread, which runs
 // the syncs while holding it. So once BASS_StreamFree or BASS_Free has returned, no sync of
 // the freed stream (or of any stream) can still be running or start later.
+//
+// BASS_Free has to let go of the lock while it waits for the playback thread. The library is in
+// a state of its own for that time: calls that need it open are refused, as they are after
+// BASS_Free, and BASS_Init waits until the old thread and its output are gone.
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -13,14 +18,30 @@
 namespace skv::audio {
 namespace {
 
+enum class LibraryState {
+  kClosed,   // before BASS_Init and after BASS_Free
+  kRunning,  // open, and blocks are mixed
+  kStopped,  // open, but nothing is mixed between BASS_Stop and BASS_Start
+  kClosing,  // BASS_Free waits for the playback thread; the mixer is already gone
+};
+
 struct Library {
   std::recursive_mutex lock;
-  std::unique_ptr<Mixer> mixer;  // present from BASS_Init to BASS_Free
+  LibraryState state = LibraryState::kClosed;
+  std::condition_variable_any closed;  // notified when kClosing becomes kClosed
+  std::unique_ptr<Mixer> mixer;        // present while the library is open
   std::unique_ptr<PlaybackThread> playback;
-  bool outputRunning = false;
   bool with3D = false;
   DWORD volume = 100;  // survives BASS_Free, as a device's volume would
   bool virtualClock = false;
+
+  bool IsOpen() const { return state == LibraryState::kRunning || state == LibraryState::kStopped; }
+
+  // Returns at once unless another thread is inside BASS_Free. The wait gives up one level of the
+  // recursive lock, which is enough: a sync, which holds it already, never runs in kClosing.
+  void WaitWhileClosing(std::unique_lock<std::recursive_mutex>& guard) {
+    closed.wait(guard, [this] { return state != LibraryState::kClosing; });
+  }
 };
 
 // Never destroyed: at process exit the playback thread may already be gone without a join.
@@ -40,11 +61,30 @@
   return error == BASS_OK ? TRUE : FALSE;
 }
 
+// The hold of an entry point on the open library: keeps the lock for the length of the call.
+// It tests false when the library is not open, and the error code is then BASS_ERROR_INIT.
+class OpenCall {
+ public:
+  OpenCall() : lib_(TheLibrary()), guard_(lib_.lock), admitted_(lib_.IsOpen()) {
+    if (!admitted_) Fail(BASS_ERROR_INIT);
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  explicit operator bool() const { return admitted_; }
+  Library* operator->() const { return &lib_; }
+
+ private:
+  Library& lib_;
+  std::lock_guard<std::recursive_mutex> guard_;
+  const bool admitted_;
+};
+
 // One block of the playback thread's work; false while there is nothing to output.
 bool RenderBlock(int16_t* out, uint32_t frames) {
   Library& lib = TheLibrary();
   std::lock_guard guard(lib.lock);
-  if (!lib.mixer || !lib.outputRunning) return false;
+  if (lib.state != LibraryState::kRunning) return false;
   lib.mixer->Mix(out, frames);
   return true;
 }
@@ -85,6 +125,8 @@
 }  // namespace skv::audio
 
 using skv::audio::Fail;
+using skv::audio::LibraryState;
+using skv::audio::OpenCall;
 using skv::audio::Result;
 using skv::audio::TheLibrary;
 
@@ -94,8 +136,9 @@
 
 BOOL BASS_CALL BASS_Init(int device, DWORD freq, DWORD flags, HWND, BassClsid) {
   auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (lib.mixer) return Fail(BASS_ERROR_ALREADY);
+  std::unique_lock guard(lib.lock);
+  lib.WaitWhileClosing(guard);  // the old output is still open until then
+  if (lib.IsOpen()) return Fail(BASS_ERROR_ALREADY);
   if (freq == 0) return Fail(BASS_ERROR_ILLPARAM);
   std::unique_ptr<skv::audio::AudioOutput> output;
   if (lib.virtualClock) {
@@ -107,126 +150,113 @@
   }
   lib.mixer = std::make_unique<skv::audio::Mixer>(freq);
   lib.mixer->SetGain(static_cast<float>(lib.volume) / 100.0f);
-  lib.outputRunning = true;
+  lib.state = LibraryState::kRunning;
   lib.with3D = (flags & BASS_DEVICE_3D) != 0;
   if (output) lib.playback = std::make_unique<skv::audio::PlaybackThread>(std::move(output), skv::audio::RenderBlock);
   return Result(BASS_OK);
 }
 
 BOOL BASS_CALL BASS_Start() {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) return Fail(BASS_ERROR_INIT);
-  lib.outputRunning = true;
+  OpenCall lib;
+  if (!lib) return FALSE;
+  lib->state = LibraryState::kRunning;
   return Result(BASS_OK);
 }
 
 BOOL BASS_CALL BASS_Stop() {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) return Fail(BASS_ERROR_INIT);
-  lib.mixer->StopAll();
-  lib.outputRunning = false;
+  OpenCall lib;
+  if (!lib) return FALSE;
+  lib->mixer->StopAll();
+  lib->state = LibraryState::kStopped;
   return Result(BASS_OK);
 }
 
 void BASS_CALL BASS_Free() {
   auto& lib = TheLibrary();
-  std::unique_ptr<skv::audio::PlaybackThread> playback;
-  {
-    std::lock_guard guard(lib.lock);
-    if (!lib.mixer) {
-      Fail(BASS_ERROR_INIT);
-      return;
-    }
-    // From a sync procedure the thread would wait for itself.
-    if (lib.playback && lib.playback->IsCurrentThread()) {
-      Fail(BASS_ERROR_UNKNOWN);
-      return;
-    }
-    lib.outputRunning = false;  // from here on nothing is mixed and no sync runs
-    playback = std::move(lib.playback);
-  }
+  std::unique_lock guard(lib.lock);
+  if (!lib.IsOpen()) {
+    // When another thread is freeing the library, return only once it is gone. What a BASS_Init
+    // may have opened by then is not this call's to free.
+    lib.WaitWhileClosing(guard);
+    Fail(BASS_ERROR_INIT);
+    return;
+  }
+  // From a sync procedure the thread would wait for itself.
+  if (lib.playback && lib.playback->IsCurrentThread()) {
+    Fail(BASS_ERROR_UNKNOWN);
+    return;
+  }
+  lib.state = LibraryState::kClosing;  // from here on nothing is mixed and no sync runs
+  lib.mixer.reset();
+  std::unique_ptr<skv::audio::PlaybackThread> playback = std::move(lib.playback);
+  guard.unlock();
   playback.reset();  // joins the thread; it needs the lock to finish its block, so not held here
-  std::lock_guard guard(lib.lock);
-  lib.mixer.reset();
+  guard.lock();
+  lib.state = LibraryState::kClosed;
+  lib.closed.notify_all();
   Result(BASS_OK);
 }
 
 DWORD BASS_CALL BASS_GetVolume() {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) {
-    Fail(BASS_ERROR_INIT);
-    return 0xFFFFFFFFu;
-  }
+  OpenCall lib;
+  if (!lib) return 0xFFFFFFFFu;
   Result(BASS_OK);
-  return lib.volume;
+  return lib->volume;
 }
 
 BOOL BASS_CALL BASS_SetVolume(DWORD volume) {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) return Fail(BASS_ERROR_INIT);
+  OpenCall lib;
+  if (!lib) return FALSE;
   if (volume > 100) return Fail(BASS_ERROR_ILLPARAM);
-  lib.volume = volume;
-  lib.mixer->SetGain(static_cast<float>(volume) / 100.0f);
+  lib->volume = volume;
+  lib->mixer->SetGain(static_cast<float>(volume) / 100.0f);
   return Result(BASS_OK);
 }
 
 // No positional sound is mixed: the 3D settings are accepted and have no effect on the output.
 BOOL BASS_CALL BASS_Set3DFactors(float, float, float) {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) return Fail(BASS_ERROR_INIT);
-  if (!lib.with3D) return Fail(BASS_ERROR_NO3D);
+  OpenCall lib;
+  if (!lib) return FALSE;
+  if (!lib->with3D) return Fail(BASS_ERROR_NO3D);
   return Result(BASS_OK);
 }
 
 void BASS_CALL BASS_Apply3D() {}
 
 HSTREAM BASS_CALL BASS_StreamCreateFile(BOOL mem, void* file, DWORD offset, DWORD length, DWORD flags) {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) return Fail(BASS_ERROR_INIT);
+  OpenCall lib;
+  if (!lib) return 0;
   if (!mem) return Fail(BASS_ERROR_FILEOPEN);  // only streams from memory are supported
   if (!file) return Fail(BASS_ERROR_ILLPARAM);
   HSTREAM handle = 0;
-  Result(lib.mixer->CreateStream(static_cast<const char*>(file) + offset, length, flags, &handle));
+  Result(lib->mixer->CreateStream(static_cast<const char*>(file) + offset, length, flags, &handle));
   return handle;
 }
 
 void BASS_CALL BASS_StreamFree(HSTREAM handle) {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) {
-    Fail(BASS_ERROR_INIT);
-    return;
-  }
-  Result(lib.mixer->FreeStream(handle));
+  OpenCall lib;
+  if (!lib) return;
+  Result(lib->mixer->FreeStream(handle));
 }
 
 BOOL BASS_CALL BASS_ChannelPlay(DWORD handle, BOOL restart) {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) return Fail(BASS_ERROR_INIT);
-  if (!lib.outputRunning) return Fail(BASS_ERROR_START);
-  return Result(lib.mixer->Play(handle, restart != FALSE));
+  OpenCall lib;
+  if (!lib) return FALSE;
+  if (lib->state != LibraryState::kRunning) return Fail(BASS_ERROR_START);
+  return Result(lib->mixer->Play(handle, restart != FALSE));
 }
 
 BOOL BASS_CALL BASS_ChannelSetFlags(DWORD handle, DWORD flags) {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) return Fail(BASS_ERROR_INIT);
-  return Result(lib.mixer->SetFlags(handle, flags));
+  OpenCall lib;
+  if (!lib) return FALSE;
+  return Result(lib->mixer->SetFlags(handle, flags));
 }
 
 HSYNC BASS_CALL BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD, SYNCPROC* proc, DWORD user) {
-  auto& lib = TheLibrary();
-  std::lock_guard guard(lib.lock);
-  if (!lib.mixer) return Fail(BASS_ERROR_INIT);
+  OpenCall lib;
+  if (!lib) return 0;
   HSYNC sync = 0;
-  Result(lib.mixer->SetSync(handle, type, proc, user, &sync));
+  Result(lib->mixer->SetSync(handle, type, proc, user, &sync));
   return sync;
 }
 
